The plugin only gives one total for the whole run, so when benchmarking a single routine its cost is buried under startup, libc and everything else. I want to pass start= and end= guest addresses in hex as plugin arguments and get the count for just that range. Either may be omitted, and without arguments the total stays as it is. Plugin arguments are silently ignored today; one that isn't understood should stop the plugin loading, with a message.

At the moment translated registers one inline add per translated block, and the amount added is qemu_plugin_tb_n_insns(tb), so every instruction of every executed block ends up in the single counter. qemu_plugin_install discards argc and argv, so there is no way to narrow the count, and whatever a user passes to the plugin is accepted without effect. For a benchmark that is about one routine, the number then mostly reflects whatever else the program does.

The place to apply a range is translation time. When a block is translated, its instructions and their guest addresses are known, so I can work out how many fall inside the range and register that number as the immediate of the same inline add. The generated code still does at most one addition per block, which keeps the cheapness that the header comment promises. A callback on each executed instruction would also work, but it would leave generated code for each instruction and lose that property. Testing only the address of the block as a whole would be simpler, but it would be wrong for blocks that straddle a boundary, because a block can begin before a function's first address and run into it. So I go through the instructions, which needs two more declarations from the plugin interface, qemu_plugin_tb_get_insn and qemu_plugin_insn_vaddr. As far as I know both belong to version 1, but that should be checked by loading the plugin under QEMU 7.

Take a block of six 4-byte ARM instructions starting at 0x103f8 that runs 100 times. Today it contributes 600, whatever arguments are given. With start=10400 and end=10480, the instructions at 0x103f8 and 0x103fc fall outside, the block registers an add of 4, and it contributes 400. A block entirely outside the range registers nothing at all. With no arguments the range runs from 0 to UINT64_MAX, so the block still adds 6 each time and contributes 600.

The end address is exclusive, so a function's address plus its size can be used directly as the end. Addresses are those the guest sees, which means a position-independent program needs its load address added. Code called from inside the range but located elsewhere is not counted, because the range selects instructions by address and not by call depth. A start that is not below the end selects nothing and gives 0, which I leave as the literal meaning of an empty range.

For parsing, sscanf with SCNx64 is enough, and both come from headers already included; it accepts the number with or without 0x. The trailing %c catches leftover characters: start=10400 converts one item and is accepted, while start=10400zz converts two and is refused. A misspelled name converts none. Any refused argument prints a message to stderr and makes qemu_plugin_install return 1. That is stricter than today, but a typo that silently produced the whole-program total would be easy to mistake for the routine's cost.

A test should pin down that a run without arguments still prints the same total, that two adjacent ranges covering all addresses add up to that total for a deterministic single-threaded program, and that a malformed argument stops the plugin from loading.

@@ -8,7 +8,14 @@
  * an example plugin, so the few declarations of the plugin interface this
  * uses (version 1, QEMU 7) are written out here.  Each translated block adds
  * its instruction count to the total every time it runs, inline in the
- * generated code, so the count costs little time. */
+ * generated code, so the count costs little time.
+ *
+ * To count one part of the program only, give its guest addresses in hex:
+ *
+ *   qemu-arm -plugin ./qemu_insn_count.so,start=10400,end=10480 PROGRAM ...
+ *
+ * A block then adds just those of its instructions that lie from start up to,
+ * but not including, end.  Either may be left out. */
 #include <inttypes.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -22,6 +29,8 @@
 void qemu_plugin_register_vcpu_tb_trans_cb(qemu_plugin_id_t id,
                                            void (*cb)(qemu_plugin_id_t id, struct qemu_plugin_tb *tb));
 size_t qemu_plugin_tb_n_insns(const struct qemu_plugin_tb *tb);
+struct qemu_plugin_insn *qemu_plugin_tb_get_insn(const struct qemu_plugin_tb *tb, size_t idx);
+uint64_t qemu_plugin_insn_vaddr(const struct qemu_plugin_insn *insn);
 void qemu_plugin_register_vcpu_tb_exec_inline(struct qemu_plugin_tb *tb, enum qemu_plugin_op op, void *ptr,
                                               uint64_t imm);
 void qemu_plugin_register_atexit_cb(qemu_plugin_id_t id, void (*cb)(qemu_plugin_id_t id, void *userdata),
@@ -31,11 +40,21 @@
 __attribute__((visibility("default"))) int qemu_plugin_version = 1;
 
 static uint64_t instructions;
+/* The guest addresses to count: range_start is included, range_end is not. */
+static uint64_t range_start = 0;
+static uint64_t range_end = UINT64_MAX;
 
 static void translated(qemu_plugin_id_t id, struct qemu_plugin_tb *tb) {
+    size_t n = qemu_plugin_tb_n_insns(tb);
+    uint64_t counted = 0;
     (void)id;
-    qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &instructions,
-                                             qemu_plugin_tb_n_insns(tb));
+    for (size_t i = 0; i < n; i++) {
+        uint64_t address = qemu_plugin_insn_vaddr(qemu_plugin_tb_get_insn(tb, i));
+        if (address >= range_start && address < range_end)
+            counted++;
+    }
+    if (counted > 0)
+        qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &instructions, counted);
 }
 
 static void at_exit(qemu_plugin_id_t id, void *userdata) {
@@ -49,8 +68,14 @@
 __attribute__((visibility("default"))) int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t *info,
                                                                int argc, char **argv) {
     (void)info;
-    (void)argc;
-    (void)argv;
+    for (int i = 0; i < argc; i++) {
+        char rest; /* converted only if something follows the number */
+        if (sscanf(argv[i], "start=%" SCNx64 "%c", &range_start, &rest) != 1 &&
+            sscanf(argv[i], "end=%" SCNx64 "%c", &range_end, &rest) != 1) {
+            fprintf(stderr, "qemu_insn_count: bad argument '%s', want start=HEX or end=HEX\n", argv[i]);
+            return 1;
+        }
+    }
     qemu_plugin_register_vcpu_tb_trans_cb(id, translated);
     qemu_plugin_register_atexit_cb(id, at_exit, NULL);
     return 0;
